The static loop in noise.wav always lasts two seconds, so when it plays for a long time the same pattern comes round often enough to notice. Let whoever runs make-sounds choose the loop length in whole seconds, from 1 to 60, with `--noise-seconds N` before the directory. The longer or shorter loop must still repeat without a seam, and its flutter should keep roughly its present speed. Running with only a directory must write the same files as today, and click.wav, tx.wav and info.wav must not change with the chosen length. An unusable length gets the usage message and exit status 2.

The length of the static is fixed inside `noise`: `count` is `2 * kRate`, which is 22050 samples at 11025 Hz. A player that loops noise.wav therefore repeats the same texture every two seconds, and the ear can pick that up in something that should sound random. `main` accepts exactly one argument, the directory, so the only way to get a longer loop today is to change the source. The length belongs on the command line, with two seconds as the default.

Passing a number of seconds into `noise` is the easy half. The flutter needs more care, because its sine term uses a literal 3, meaning three cycles over the whole loop. That is 1.5 Hz for two seconds. If I changed only `count`, a 30-second loop would still get three cycles, or 0.1 Hz, and the flutter would turn into a slow swell. The number of cycles has to grow with the length.

It also has to stay a whole number, because the flutter is only periodic over the loop if it completes its last cycle. Multiplying 1.5 by an odd number of seconds gives a half cycle: five seconds would have 7.5 cycles, and the flutter would reverse direction abruptly at the join. I round half cycles up with `(3 * seconds + 1) / 2` in integer arithmetic. Two seconds gives 7 / 2, which is 3, exactly the present value. Five seconds gives 8 cycles, or 1.6 Hz, and one second gives 2 cycles, or 2 Hz. The one-second case is the furthest from 1.5 Hz, and I accept that in exchange for a clean loop.

The less obvious problem is the random generator. `main` seeds one `std::mt19937` and passes it to `noise`, then `click`, then `tx`, so the later sounds start from whatever state the static leaves behind. A longer static would consume more random numbers, and click.wav and tx.wav would come out with different noise in them. Someone who only wants a longer loop would not expect the key click to change.

I solve this by giving the static its own copy of the freshly seeded generator, and by moving the shared generator on by the noise of a default-length loop. `click` and `tx` then start from the state they start from today, whatever length is chosen. With the default length, the copy starts from the same seed and produces the same samples as now, so noise.wav does not change either. The cost is generating two seconds of white noise that is thrown away, which is small beside the filtering.

Two alternatives look simpler but do not work as well. Separate seeds for each sound would be tidier, but they would change the default click.wav and tx.wav, and the files written for a plain directory argument must stay as they are. Calling `discard` on the generator needs the exact number of raw draws, and a normal distribution probably does not use a fixed number per sample, since that is left to the library. Calling `whiteNoise` with the default sample count advances the state by the right amount without that knowledge.

On the command line, a single argument remains the directory, whatever it looks like, so every call that works today still works. The only new form is `--noise-seconds N DIRECTORY`. I parse the number with `std::from_chars` and require it to consume the whole text, so `10s`, `2.5` and an empty string are refused rather than half understood. Values outside 1 to 60 are refused too. The upper bound keeps the sample count small, 661500 at most, and keeps the convolution over 255 taps affordable.

A refused value goes the same way as a wrong argument count: the usage text on standard error and exit status 2, before anything is written. The usage text gains the option and the permitted range, so it explains both kinds of mistake. `make-sounds --noise-seconds 10 out` currently has three arguments after the program name and gets the usage message. With the option it writes a noise.wav of 110250 samples with 15 flutter cycles.

One side effect remains. `scaleToPeak` brings the loudest sample to 0.7, and a longer stretch of noise is likely to contain a slightly higher peak, so the average level of a long loop may be a little lower. The effect should be small, and holding the peak at 0.7 matters more, because it keeps the headroom the same for every length.

A test should compare all four files from a plain run with those from `--noise-seconds 2`, and they should match byte for byte. A second run with `--noise-seconds 5` should give a noise.wav of 55125 frames, while click.wav, tx.wav and info.wav stay identical to the default ones. The values 0, 61 and `10s` should each return 2 and write nothing, while 1 and 60 should be accepted.

@@ -1,21 +1,29 @@
 // Synthesises the default sound set into a directory: noise.wav (radio static that loops
 // without a seam), click.wav (the microphone key click), tx.wav (a squelch burst) and
 // info.wav (the quiet fill tone). All PCM 11025 Hz, mono, 16-bit. The random generator is
-// seeded, so rebuilding with the same toolchain writes the same files.
+// seeded, so rebuilding with the same toolchain and options writes the same files.
+//
+// --noise-seconds N sets the length of the static loop in whole seconds (2 unless given).
+// The other three files do not depend on it.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sndfile.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 11025;
 constexpr double kPi = std::numbers::pi;
+constexpr int kDefaultNoiseSeconds = 2;
+constexpr int kMaxNoiseSeconds = 60;
 
 using Samples = std::vector<double>;
 
@@ -84,13 +92,14 @@
     }
 }
 
-// Radio static in the voice band, two seconds, with a slow flutter that is itself periodic
-// over the loop.
-Samples noise(std::mt19937& random) {
-    const size_t count = 2 * kRate;
+// Radio static in the voice band, with a slow flutter. The flutter runs at about 1.5 Hz,
+// rounded to a whole number of cycles so that it is itself periodic over the loop.
+Samples noise(std::mt19937& random, int seconds) {
+    const size_t count = static_cast<size_t>(seconds * kRate);
+    const int flutters = (3 * seconds + 1) / 2;
     Samples s = filterCircular(whiteNoise(count, random), bandPass(300, 3400, 255));
     for (size_t i = 0; i < count; ++i) {
-        s[i] *= 1.0 + 0.15 * std::sin(2 * kPi * 3 * static_cast<double>(i) / count);
+        s[i] *= 1.0 + 0.15 * std::sin(2 * kPi * flutters * static_cast<double>(i) / count);
     }
     scaleToPeak(s, 0.7);
     return s;
@@ -146,6 +155,36 @@
     return s;
 }
 
+struct Options {
+    std::string dir;
+    int noiseSeconds;
+};
+
+// The length of the static loop, or nothing unless the whole text is a number in range.
+std::optional<int> parseNoiseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxNoiseSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Takes DIRECTORY alone, or --noise-seconds N before it. A single argument is always the
+// directory.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc == 2) {
+        return Options{argv[1], kDefaultNoiseSeconds};
+    }
+    if (argc == 4 && std::string(argv[1]) == "--noise-seconds") {
+        if (const std::optional<int> seconds = parseNoiseSeconds(argv[2])) {
+            return Options{argv[3], *seconds};
+        }
+    }
+    return std::nullopt;
+}
+
 bool write(const std::string& path, const Samples& s) {
     SF_INFO format{};
     format.samplerate = kRate;
@@ -164,13 +203,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds DIRECTORY\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make-sounds [--noise-seconds N] DIRECTORY\n"
+                     "       N is a whole number from 1 to %d\n",
+                     kMaxNoiseSeconds);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = options->dir;
     std::mt19937 random(0x5747);
-    const bool ok = write(dir + "/noise.wav", noise(random)) &&
+    // The static draws from its own copy, and the shared generator moves on by the default
+    // length whatever length is asked for, so that click.wav and tx.wav stay the same.
+    std::mt19937 noiseRandom = random;
+    whiteNoise(kDefaultNoiseSeconds * kRate, random);
+    const bool ok = write(dir + "/noise.wav", noise(noiseRandom, options->noiseSeconds)) &&
                     write(dir + "/click.wav", click(random)) &&
                     write(dir + "/tx.wav", tx(random)) && write(dir + "/info.wav", info());
     return ok ? 0 : 1;
